The three output forms of the inverse transform, `write_intra_transform`, `write_intra_transform_doubled` and `add_inter_transform`, reduce the 64 transformed values to bytes one at a time in plain loops, even where the AVX2 form may be used. This runs for every transform-coded block. Please extend the vector form to cover that reduction, under the same `set_vector_transform` switch and the same CPU check, with a plain fallback. The bytes written must stay exactly as they are now: the low 8 bits, wrapping and not clamped, because later frames predict from them.

Each of the three output forms calls `inverse_transform_positions` to fill a local `int32_t v[64]`, then walks that array with a nested loop over `r` and `c`. The intra form stores `uint8_t(v[r * 8 + c])`, the doubled form stores the same byte twice, and the inter form adds the prediction byte in `uint32_t` before truncating. None of these loops looks at `vector_wanted`. So on a machine with AVX2, the last step of every block is still written as 64 separate narrowings. The compiler may vectorise some of that by itself, but it can only use the instruction set the whole file is built for, which is probably not AVX2.

The step the three forms share is the narrowing from 32 bits to the low 8 bits. I put that in one helper, `low_bytes`, which fills a 64-byte array in the same row-by-row order as `v`. It takes the AVX2 route when `avx2_present` is true and `vector_wanted` is set, and otherwise runs a plain loop. Each output form then only places bytes, the inter form after adding the prediction to them. I prefer this to three separate vector output functions, because the placement differs per form while the part that is easy to get wrong is identical.

The delicate point is saturation. The AVX2 pack instructions clamp, while the stored result has to wrap. I therefore mask each 32-bit lane with 0xFF before packing, so that `_mm256_packus_epi32` and `_mm256_packus_epi16` only ever receive values from 0 to 255 and their clamping never acts. Take a transformed value of 300. The present cast stores 44; the masked lane is also 44 and passes through both packs unchanged, whereas packing without the mask would give 255. For -5 the present cast stores 251 and the mask gives 251, whereas an unmasked pack would give 0.

The second delicate point is order. The packs work within each 128-bit half, so after packing four vectors of eight values, the 4-byte groups come out as the first halves of the four rows followed by their second halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts each row's two halves next to each other again. Two rounds of 32 values cover the block. I use unaligned loads and stores, because neither `v` nor the byte array is declared with any special alignment.

For the inter form, the sum can move to bytes without changing the result, since addition modulo 256 depends only on the low 8 bits of each operand. With a prediction of 200 and a value of 100, the present line computes 300 and stores 44; the new line adds 200 to the byte 100 and also stores 44. With a prediction of 10 and a value of -20, the present line stores 246; the new one adds 10 to the byte 236 and gets 246. I do this sum in one flat loop over the local array, which is simple for a compiler to vectorise, and then copy the rows out.

One difference in access order follows: the inter form now reads all of `prediction` before it writes anything to `dst`. That matters only if the two overlap. The header describes the prediction as 64 pixels stored row by row, so it is probably always a separate buffer, but the caller in the plane decoder is worth a quick check. The intra and inter forms copy each row with an 8-byte `memcpy`, which is safe because the source is a local array. The doubled form keeps its own loops, and only the source of its bytes changes.

The switch is read once more, inside `low_bytes`. If another thread flips it between the transform and the narrowing, one block may mix the two forms. That is harmless, because both forms give the same values. No signature changes, so callers need nothing new.

A test should run all three output forms with `set_vector_transform(false)` and then `set_vector_transform(true)` on the same coefficients and compare the bytes. The blocks should produce values below 0 and above 255, to pin down the wrapping, and should differ from place to place, so that a wrong permutation shows up. A pitch larger than the row width would also confirm that the bytes between rows stay untouched.

@@ -1,6 +1,7 @@
 #include "dorn/transform/idct.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -131,6 +132,36 @@
 
 std::atomic<bool> vector_wanted{true};
 
+#if defined(GLINT_DORN_AVX2)
+// low_bytes in lanes. The packs saturate while the stored bytes must wrap,
+// so everything above the low 8 bits is masked off first.
+AVX2 void low_bytes_avx2(const int32_t v[64], uint8_t out[64]) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  // The packs work within 128-bit halves; this joins the halves of each row.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int i = 0; i < 64; i += 32) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(v + i);
+    const __m256i r01 = _mm256_packus_epi32(_mm256_and_si256(_mm256_loadu_si256(p), mask),
+                                            _mm256_and_si256(_mm256_loadu_si256(p + 1), mask));
+    const __m256i r23 = _mm256_packus_epi32(_mm256_and_si256(_mm256_loadu_si256(p + 2), mask),
+                                            _mm256_and_si256(_mm256_loadu_si256(p + 3), mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(r01, r23), order));
+  }
+}
+#endif
+
+// The low 8 bits of each of the 64 values, in the same order.
+void low_bytes(const int32_t v[64], uint8_t out[64]) {
+#if defined(GLINT_DORN_AVX2)
+  if (avx2_present && vector_wanted.load(std::memory_order_relaxed)) {
+    low_bytes_avx2(v, out);
+    return;
+  }
+#endif
+  for (int i = 0; i < 64; ++i) out[i] = uint8_t(v[i]);
+}
+
 }  // namespace
 
 void set_vector_transform(bool enabled) { vector_wanted.store(enabled); }
@@ -197,17 +228,20 @@
                            unsigned quantiser) {
   int32_t v[64];
   inverse_transform_positions(coefs, intra_dequant(quantiser), v);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) dst[r * pitch + c] = uint8_t(v[r * 8 + c]);
+  uint8_t bytes[64];
+  low_bytes(v, bytes);
+  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * pitch, bytes + r * 8, 8);
 }
 
 void write_intra_transform_doubled(uint8_t* dst, ptrdiff_t pitch, const int16_t coefs[64],
                                    unsigned quantiser) {
   int32_t v[64];
   inverse_transform_positions(coefs, intra_dequant(quantiser), v);
+  uint8_t bytes[64];
+  low_bytes(v, bytes);
   for (int r = 0; r < 8; ++r) {
     uint8_t* row = dst + 2 * r * pitch;
-    for (int c = 0; c < 8; ++c) row[2 * c] = row[2 * c + 1] = uint8_t(v[r * 8 + c]);
+    for (int c = 0; c < 8; ++c) row[2 * c] = row[2 * c + 1] = bytes[r * 8 + c];
     for (int c = 0; c < 16; ++c) row[pitch + c] = row[c];
   }
 }
@@ -216,9 +250,11 @@
                          const uint8_t prediction[64]) {
   int32_t v[64];
   inverse_transform_positions(coefs, inter_dequant(quantiser), v);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      dst[r * pitch + c] = uint8_t(uint32_t(prediction[r * 8 + c]) + uint32_t(v[r * 8 + c]));
+  uint8_t bytes[64];
+  low_bytes(v, bytes);
+  // Modulo 256 the sum needs only the low 8 bits of each value.
+  for (int i = 0; i < 64; ++i) bytes[i] = uint8_t(prediction[i] + bytes[i]);
+  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * pitch, bytes + r * 8, 8);
 }
 
 }  // namespace dorn
